The Gather Data tests say little about what the engines are asked. The broad search test looks only at the Google request, so a quoted keyword sent to Yahoo or MSN would pass, and the failing engine test counts two requests without saying which. I want these tests, along with the stop flag and missing marker ones, to pin down exactly which requests go out and in what order. Please also cover a job over several rows, a list with a row deleted beforehand, and a broad search with the broad box ticked.

The fake engines write one log line per request, and the tests can read that log through engines->log(). That makes it the best evidence of what a job really sends, but the present checks use little of it. The broad search test looks for one line, and the failing engine test counts newlines. Neither establishes the complete list of requests.

The broad search test shows the gap most clearly. It adds "golf  clubs", gathers with neither box ticked and searches the log for "google /search?q=golf++clubs". Suppose the Yahoo request went out as "yahoo /search?p=%22golf++clubs%22", a precise search by mistake. The find call would still succeed on the Google line, and the test would pass although one of the three counts came from the wrong kind of search.

The failing engine test has a different weakness. It expects two newlines, and its comment says that they stand for one request to Google and one to Yahoo, but the check itself does not say so. A log holding the Google request for "golf" and the Google request for "tennis" also has two newlines. The cell checks make such a run unlikely, yet the log check should prove what its comment claims.

What these tests need is one shared way to state the whole sequence. I add expectRequests to the fixture. It walks the log, finds each expected line after the end of the previous match, and finally compares the number of log lines with the number of expected requests. The ordered search catches a missing or misplaced request, and the count catches an extra one. Because the log text goes into the failure message, a reader sees at once what was sent instead.

I considered comparing the log with one joined string. That would be shorter, but it would also fix whatever might stand before the engine name on a line. The existing checks search for text starting at the engine name and never anchor it to the start of a line, so I keep to that assumption. The newline after each request is part of the search, so a query with something extra at its end does not match.

Writing out three lines per row in each test would bury the part that matters, which is the query. A small function, expectedRequests, therefore takes the encoded queries and yields the Google, Yahoo and MSN lines for each one in turn. It takes queries already encoded instead of encoding keywords itself. An encoder in the test would repeat the logic under test, and literal text such as "%22golf%22" shows the reader exactly what should reach the engine.

With this in place, the broad search test expects three lines, all ending in "golf++clubs". For the faulty log described above, the search for the Google line succeeds, the search for "yahoo /search?p=golf++clubs" finds nothing, and the assertion fails naming that request. For a correct log, the three matches follow one another and the line count is 3, so the test passes.

The broad parameter of gather defaults to false, and the broad search test passes false explicitly. I add a case with the first box clear and the second ticked. As I know the dialog, the search is precise when the first box is ticked, whatever the second shows, so this case has to send the same unquoted queries. It guards the choice a user would naturally make for a broad search.

Two more cases concern the rows. With "golf" and "tennis", a precise job should send three requests for the first row and then three for the second, six lines in all. The other case adds "one", "two" and "three", ticks the middle row and deletes it through the list model before gathering. Requests should go out for "one" and "three" only. I also check that the second row now holds "three" and got its own MSN count, because a job that counted positions wrongly could ask correctly and still write to the wrong row. Going through the model keeps any confirmation box out of a test that is about the job.

The failing engine test now names its two requests, both for "%22golf%22", instead of counting newlines. The count is not lost, since expectRequests compares the number of lines as well, here with 2. This relies on the engine logging the failing Yahoo request in the usual form. That is very probably so, because the present check already counts a line for it.

Two further tests gain a single check each. With stopRequested set, GetURL is tested for its return value, the page and the status text, but a request sent quietly would go unnoticed, so I expect an empty sequence. An empty or absent log satisfies that, since the file reader gives an empty string for a file that is not there. In the missing marker test the MSN cell ends up empty, which would also happen if MSN were skipped and the cell merely cleared. Expecting all three requests for "golf" shows that the page was asked for and lacked the marker, and that nothing was asked twice.

The ordered search uses ASSERT_NE, which leaves only the helper when it fails, so later checks in the calling test still run. That suits me, because the cell and status checks remain useful next to a wrong log. I use the strict sequence only after jobs that end by themselves or where no job runs. Where a test interrupts a transfer from a timer, whether the last request had already reached the engine could depend on timing, and a strict sequence there might turn into an occasional false failure. No program code has to change for any of this.

@@ -35,6 +35,17 @@
         out += digits[i];
     }
     return out;
+}
+
+// The log lines of a job whose rows send these queries, each given as it is encoded in the URL:
+// row by row, and within a row in the order of the columns.
+std::vector<std::string> expectedRequests(const std::vector<std::string>& queries) {
+    std::vector<std::string> requests;
+    for (const std::string& query : queries) {
+        for (const char* start : {"google /search?q=", "yahoo /search?p=", "msn /results.aspx?q="})
+            requests.push_back(start + query);
+    }
+    return requests;
 }
 
 class GatherDataTest : public ::testing::Test {
@@ -63,6 +74,19 @@
             d->findChild<QPushButton*>("btnOk")->click();
         });
         button("btnGatherData")->click();
+    }
+    // Checks that the engines were asked for these requests, in this order, and for nothing else.
+    void expectRequests(const std::vector<std::string>& requests) {
+        const std::string log = engines->log();
+        size_t from = 0;
+        for (const std::string& request : requests) {
+            // Each search starts behind the previous match, so a request out of order is not found.
+            const size_t at = log.find(request + "\n", from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << request << "\n" << log;
+            from = at + request.size() + 1;
+        }
+        // One log line per request: a higher count means that something else was asked too.
+        EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), requests.size()) << log;
     }
     // Copies one cell of the keyword list into a std::string.
     std::string cell(int row, int column) { return std::string(window->keywordList().row(row).cell(column)); }
@@ -149,8 +173,37 @@
     start();
     window->addKeywordRow("golf  clubs");
     gather(false, false);  // neither box ticked
-    // A broad search sends no quotes, and the double space still gives ++.
-    EXPECT_NE(engines->log().find("google /search?q=golf++clubs\n"), std::string::npos);
+    // A broad search sends no quotes to any engine, and the double space still gives ++.
+    expectRequests(expectedRequests({"golf++clubs"}));
+}
+
+TEST_F(GatherDataTest, TickingTheBroadBoxAloneIsABroadSearch) {
+    start();
+    window->addKeywordRow("golf  clubs");
+    gather(false, true);
+    // The same requests as with neither box ticked.
+    expectRequests(expectedRequests({"golf++clubs"}));
+}
+
+TEST_F(GatherDataTest, ARowAsksAllEnginesBeforeTheNextRowStarts) {
+    start();
+    window->addKeywordRow("golf");
+    window->addKeywordRow("tennis");
+    gather(true);
+    expectRequests(expectedRequests({"%22golf%22", "%22tennis%22"}));
+}
+
+TEST_F(GatherDataTest, ARowDeletedBeforeTheJobIsNotAskedFor) {
+    start();
+    for (const char* k : {"one", "two", "three"}) window->addKeywordRow(k);
+    window->keywordList().setChecked(1, true);
+    window->keywordList().deleteChecked();
+    ASSERT_EQ(window->keywordList().count(), 2);
+    gather(true);
+    expectRequests(expectedRequests({"%22one%22", "%22three%22"}));
+    // The row that moved up gets its own count.
+    EXPECT_EQ(cell(1, colKeyword), "three");
+    EXPECT_EQ(cell(1, colMsn), expectedCount("three", 3));
 }
 
 TEST_F(GatherDataTest, GatheredResultsAreSavedByteForByte) {
@@ -187,10 +240,8 @@
     EXPECT_EQ(cell(1, colGoogle), "");
     EXPECT_EQ(button("btnGatherData")->text(), "Gather Data");
     EXPECT_TRUE(window->stopRequested);
-    // Only Google and the failing Yahoo were asked.
-    const std::string log = engines->log();
-    // Two log lines: one request to Google and one to Yahoo.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    // Only Google and the failing Yahoo were asked, both for the first row.
+    expectRequests({"google /search?q=%22golf%22", "yahoo /search?p=%22golf%22"});
 }
 
 TEST_F(GatherDataTest, GetURLWithTheStopFlagSetTouchesNothing) {
@@ -203,6 +254,8 @@
     EXPECT_FALSE(window->GetURL("http://127.0.0.1:" + std::to_string(engines->google) + "/search?q=x", page));
     EXPECT_EQ(page, "kept");
     EXPECT_EQ(status(), "untouched");
+    // No request went out either.
+    expectRequests({});
 }
 
 TEST_F(GatherDataTest, MissingMarkersClearTheCell) {
@@ -215,6 +268,8 @@
     EXPECT_EQ(cell(0, colGoogle), expectedCount("golf", 1));
     EXPECT_EQ(cell(0, colMsn), "");
     EXPECT_EQ(status(), "Process completed sucessfull!");
+    // MSN was asked like the others, once; the cell is empty because its page lacks the marker.
+    expectRequests(expectedRequests({"%22golf%22"}));
 }
 
 TEST_F(GatherDataTest, StopDuringATransferEndsPromptly) {
